The printer cases in the layout tests cover only runs where the printer takes every send. `Printer::send` promises that a retry after a failure leaves the printout as if nothing had failed, but no layout case holds a real run to that. A line lost or doubled after the paper runs out would go unnoticed.

Please check each printer case with the paper running out once as well: at the first send, a middle one and the last one of the run. Each time the failure should be reported once, and the finished stream should still match the case's golden file.

Today `PrinterStreamsOfRealRuns` builds a `TestPlatform` for each case, types "Y" for the printer question, runs the day loop through `runToMenu` and compares the recorded bytes with the golden stream. No fault is ever planned on `t.printer`, so every send succeeds. The test therefore pins down the layout of an undisturbed run and says nothing about a run in which a send has to be repeated.

That gap matters because the `Printer` service makes an explicit promise: a retry with the same bytes sends what did not reach the printer, so the printout is as if nothing had failed. The golden streams are the right yardstick for this promise, because they already describe the whole output including control codes. `RecordingPrinter` offers what is needed through `failSend`: the planned send throws a `DeviceError`, records nothing and is then forgotten, so the repeated send goes through.

The open question is who answers the failure. The interactive hooks show an error screen and wait for a key, so using them would tie a layout test to that screen's prompt and its accepted keys. `RunHooks::failed` has a simpler contract: returning means that the operation is performed again. I therefore add a small class, `RepeatingHooks`, whose `failed` notes the error number and returns. Its `printerReady` still delegates to `interactiveHooks()`, so the run starts through the same question as the golden run and uses the same scripted "Y". Its `dayBegins` does nothing, because the progress panel is on the screen and the comparison concerns printer bytes only.

`runToMenu` always passes `interactiveHooks()`, so it cannot carry these hooks. I move the set-up of a printer run into a helper, `printRun`, which takes the platform, the case and the hooks, and calls `runDays` directly. Both the undisturbed run and the disturbed ones go through it, so they differ only in the planned fault and the hooks. Calling `runDays` directly also makes the check slightly stricter: `runToMenu` swallows `ReturnToMenu`, whereas now an abandoned printer run ends the test with an exception. A completed run returns normally, so the present cases should not be affected.

I do not want to write send numbers into the cases. How many times a run calls `send` is a detail of the rendering code, and a fixed number would either go stale or silently point past the end of the run. The undisturbed run supplies the count instead, through `sends()`, and the failing sends are 1, `(sends + 1) / 2` and `sends`. If a run made 40 sends, those would be 1, 20 and 40. With 3 sends they are 1, 2 and 3, and with a single send all three are 1, which repeats a check but is still valid. `ASSERT_GT(sends, 0)` stops the case if nothing was sent at all.

The three positions are chosen for what they can reveal. The first send is where the run has only just begun, and the last is where a failure could be mistaken for the end of the run. The middle one stands for the ordinary case of paper running out partway through. Failing every send in turn would be more thorough, but it would mean a full run per send for each of the three cases, which seems out of proportion here.

To see the difference, take `report_daily_printer` and suppose the rendering code went on to the next piece of text after a failure instead of repeating the failed one. Under the present lines the test passes, since no send fails and the stream is complete. Under the new lines, with send 1 failing, the first piece is missing from `t.printer.bytes()` and the golden comparison reports a mismatch. If the code repeated more than the failed send, some text would appear twice and the same comparison would catch it.

Matching the stream alone is not enough, because a fault that was never reached would also give a matching stream. The test therefore expects `hooks.failures` to hold exactly one entry, `printerOutOfPaper`. That shows that the planned send took place, that its error number reached the hooks unchanged, and that the repeated send did not fail again. I use the out-of-paper error because it is the typical failure during a long printout. The hooks treat every number alike, so further numbers would add little.

Each disturbed run gets a fresh `TestPlatform` and a fresh `SessionState`, so neither the send counter nor session fields carry over between runs. The inner `SCOPED_TRACE` names the failing send next to the golden name, which makes a mismatch easy to locate. The golden files serve as they are, since the expected bytes are the same. I also include the headers for the hooks, the day loop and the error numbers directly, because the file now uses them by name, and the comment at the top now mentions the repeated send.

@@ -1,7 +1,14 @@
 // Whole screens and printer streams of real runs, compared with golden files
-// that were checked column by column against the layouts.
+// that were checked column by column against the layouts. The printer streams
+// are compared again after a send that failed and was repeated.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/device_error.h"
+#include "report/day_loop.h"
+#include "report/interactive_hooks.h"
 #include "session/session.h"
 #include "testbed/run_setup.h"
 #include "testbed/test_platform.h"
@@ -55,11 +62,34 @@
     }
 }
 
+// Asks the printer question as the interactive program does, but notes a
+// failure and has the operation repeated at once, without an error screen.
+class RepeatingHooks final : public RunHooks {
+public:
+    void dayBegins(const SessionState&, Platform&, long, long) override {}
+    void printerReady(SessionState& session, Platform& platform) override {
+        interactiveHooks().printerReady(session, platform);
+    }
+    void failed(SessionState&, Platform&, const DeviceError& error) override { failures.push_back(error.number); }
+
+    std::vector<int> failures;  // the error numbers, in order
+};
+
 struct StreamCase {
     const char* golden;
     CalendarDate today;
     RunChoice choice;
 };
+
+// Prints the run of `c` to its end on the devices of `t`.
+void printRun(TestPlatform& t, const StreamCase& c, RunHooks& hooks) {
+    t.date.date = c.today;
+    t.directory.writeFile("GENERIC.TIP", tipFileOfRecordA());
+    SessionState s;
+    t.keyboard.type("Y");
+    setUpRun(s, t.platform, c.choice);
+    runDays(s, t.platform, hooks);
+}
 
 TEST(LayoutTest, PrinterStreamsOfRealRuns) {
     const StreamCase cases[] = {
@@ -72,14 +102,23 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.golden);
-        TestPlatform t;
-        t.date.date = c.today;
-        t.directory.writeFile("GENERIC.TIP", tipFileOfRecordA());
-        SessionState s;
-        t.keyboard.type("Y");
-        setUpRun(s, t.platform, c.choice);
-        runToMenu(s, t.platform);
-        EXPECT_TRUE(matchesGoldenPrinterStream(t.printer.bytes(), c.golden));
+        TestPlatform whole;
+        printRun(whole, c, interactiveHooks());
+        EXPECT_TRUE(matchesGoldenPrinterStream(whole.printer.bytes(), c.golden));
+
+        // The paper runs out once, at the first, a middle or the last send:
+        // the printout is as if nothing had failed.
+        const int sends = whole.printer.sends();
+        ASSERT_GT(sends, 0);
+        for (const int failing : {1, (sends + 1) / 2, sends}) {
+            SCOPED_TRACE(failing);
+            TestPlatform t;
+            t.printer.failSend(failing, printerOutOfPaper);
+            RepeatingHooks hooks;
+            printRun(t, c, hooks);
+            EXPECT_EQ(hooks.failures, std::vector<int>{printerOutOfPaper});
+            EXPECT_TRUE(matchesGoldenPrinterStream(t.printer.bytes(), c.golden));
+        }
     }
 }
 
